The number conversions in the string helpers are uneven. IntToString and ParseHex each construct a string stream and replace its locale just to handle one small integer, although script code parses sprite colours with ParseHex. FormatHex already works from a plain digit table. ParseHex also leaves its handling of leading white space, signs and oversized values to the stream, and its comment mentions none of these.

Make the three conversions work without streams or locales, and state ParseHex's input rules in the code. Callers must get the same results as today for every input.

Three functions here convert between numbers and text, and they do it in two different ways. IntToString builds a std::ostringstream, imbues it with the classic locale, writes the int and copies the text out. ParseHex builds a std::istringstream around a copy of its argument, imbues it and reads with std::hex. FormatHex uses neither, and fills an eight-character string from a digit table. The first two do far more work than the job needs.

The cost comes from the stream, not from the arithmetic. A stream object sets up a buffer and starts with the global locale, which the next statement then replaces with the classic one. ParseHex is what script code goes through to set a sprite's colour, so a script that animates colours probably calls it many times. IntToString supplies the line number in console messages, where speed matters less, but the same simplification applies.

The second reason is readability. The comment in ParseHex says that reading stops at the first character that is no hexadecimal digit and that "0x" is accepted. The stream does more than that: it skips leading white space, takes a plus or minus sign, and yields the largest unsigned int when the value does not fit. Callers get that behaviour today, yet a maintainer has to know the extraction rules of the standard library to find it.

The constraint is therefore that results stay the same while the mechanism changes. I want one helper that turns an unsigned value into digits, used by both IntToString and FormatHex, and a direct loop in ParseHex that spells out the input rules. The helpers can live in an unnamed namespace ahead of their first use, so the declared functions keep their signatures.

For the output side, std::to_string would be a short answer for IntToString. It covers decimal only, though, and FormatHex would keep its own table and loop. NumberToText takes the base, a minimum number of digits and a sign flag, so decimal and padded hexadecimal share one piece of code. IntToString asks for base 10 with at least one digit, and FormatHex asks for base 16 with at least eight.

For the input side, std::strtoul looks tempting but does not keep the results. Its result type is unsigned long, which has 64 bits on some platforms, and there "100000000" reads as 4294967296 and becomes 0 when it is narrowed to a 32-bit unsigned int. The stream gives 4294967295 for that text. strtoul also decides what counts as white space through the global C locale, which is the kind of dependence that the comment at the top promises to avoid.

NumberToText has to build the text backwards, because the remainder of a division by the base is the last digit. It fills a local buffer from its end, then adds zeros up to the minimum, then the sign. The buffer has one byte per bit of an unsigned int plus one more. With 32 bits that is 33 bytes, while the longest text needed is ten decimal digits and a sign, so the bound is generous and easy to check.

The do-while form matters for zero. A loop that tests the value first would write no digit at all for 0, and IntToString(0) would then depend on the padding. With the test at the end, 0 produces one "0" in decimal, and FormatHex(0) gets seven more zeros from the padding loop. FormatHex(255) writes two F digits and then six zeros, which gives "000000FF", the same text that the present table loop produces.

Negative numbers need care in IntToString. Negating the lowest int as an int overflows, so I convert to unsigned first and subtract from 0u. For -2147483648 the converted value is 2147483648, and subtracting it from zero in 32-bit unsigned arithmetic gives 2147483648 again. That is the right magnitude, and with the sign the text is "-2147483648", as the stream writes it now. For -7 the magnitude is 7 and the text is "-7".

In ParseHex the order of the steps has to follow the stream: white space, then one optional sign, then one optional "0x" or "0X", then digits. White space means the six characters of the classic locale, namely the space and the range from tab to carriage return. Once the prefix is consumed and no digit follows, the value is still 0, so "0x" and "0xz" both give 0, which is what the failed extraction gives today. An empty text never enters any of the loops and gives 0 too.

Take "1Fz" as an ordinary input. Today the stream reads 1 and F, stops at z and delivers 31. The new loop takes 1, then shifts it by four bits and adds 15, which makes 31, and HexDigitValue returns -1 for z, so the loop ends. For " -1" the stream skips the space and delivers 4294967295, because the negated value wraps into an unsigned int. The new code reads 1 and returns 0u - 1, which is the same number.

Oversized input is the case where a naive loop would go wrong, because shifting silently drops the upper bits. Before each shift I compare the value with the highest unsigned int shifted right by four, 0x0FFFFFFF for 32 bits. With "100000000" the first eight digits make 0x10000000, which is above that limit, so the ninth digit leads to a return of 4294967295. Leading zeros do no harm, since the check looks at the value and not at the number of digits. The minus sign does not alter this result, just as with the stream.

The surroundings have to follow. The comment at the top speaks of the classic locale, which would no longer be true, so it should describe the digit helpers instead. The includes of locale and sstream lose their purpose, and limits takes their place for the range of unsigned int. I also want to include utility explicitly, because std::swap is needed for reversing a string and should not depend on what the stream headers happen to bring in.

Tests should pin the boundaries rather than the common path. For IntToString these are 0, a negative number and both ends of the int range. For ParseHex they are the empty text, "0x", mixed case such as "0XfF", leading white space, both signs, "FFFFFFFF" and "100000000". A round trip of FormatHex through ParseHex for 0, 255 and 0xDEADBEEF ties both directions together. All of these expectations hold for the stream version as well, so they can show that the rewrite leaves the results alone.

@@ -1,18 +1,60 @@
 /*
  * Small text routines that keep no state apart from one shared empty string. The path functions
  * work by index arithmetic on the last '/' and '.', so backslashes must go through
- * ToForwardSlashes first. Number conversions use the classic locale or a digit table, which keeps
- * their results independent of the user's regional settings.
+ * ToForwardSlashes first. Number conversions go digit by digit through the helpers below and use no
+ * stream or locale, which keeps their results independent of the user's regional settings.
  */
 #include "foundation/StringHelpers.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace ph
 {
+
+namespace
+{
+
+// The digits of value in base 10 or 16, in upper case and filled up with leading zeros to at least
+// minDigits, with a minus sign in front when negative is set.
+ph::string NumberToText(unsigned int value, unsigned int base, size_t minDigits, bool negative)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // One byte for each bit is more than either base needs, and the extra byte holds the sign.
+    char buffer[std::numeric_limits<unsigned int>::digits + 1];
+    // The division yields the last digit first, so the text grows from the end of the buffer
+    // towards its start.
+    size_t start = sizeof buffer;
+    do
+    {
+        buffer[--start] = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (sizeof buffer - start < minDigits)
+        buffer[--start] = '0';
+    if (negative)
+        buffer[--start] = '-';
+    return ph::string(buffer + start, sizeof buffer - start);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The white space of the classic locale: the space and the range from tab to carriage return.
+bool IsSpaceAscii(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
 
 const ph::string& EmptyString()
 {
@@ -24,10 +66,9 @@
 
 ph::string IntToString(int value)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+    // Negated as unsigned, because the lowest int has no positive counterpart of type int.
+    const unsigned int bits = static_cast<unsigned int>(value);
+    return NumberToText(value < 0 ? 0u - bits : bits, 10, 1, value < 0);
 }
 
 int CountLines(const ph::string& text)
@@ -66,22 +107,39 @@
 
 unsigned int ParseHex(const ph::string& text)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    // Reading stops at the first character that is no hexadecimal digit, so "1Fz" gives 31; a
-    // leading "0x" is accepted.
+    const unsigned int highest = std::numeric_limits<unsigned int>::max();
+    const size_t size = text.size();
+    size_t i = 0;
+    // Leading white space, one sign and one "0x" or "0X" are accepted, in this order.
+    while (i < size && IsSpaceAscii(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < size && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    if (i + 1 < size && text[i] == '0' && ToLowerAscii(text[i + 1]) == 'x')
+        i += 2;
+
+    // Reading stops at the first character that is no hexadecimal digit, so "1Fz" gives 31 and a
+    // text without any digit gives 0.
     unsigned int value = 0;
-    in >> std::hex >> value;
-    return value;
+    for (; i < size; ++i)
+    {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        // Another digit would push bits out at the top. A value that is too large gives the highest
+        // unsigned int, with or without a minus sign.
+        if (value > (highest >> 4))
+            return highest;
+        value = (value << 4) | static_cast<unsigned int>(digit);
+    }
+    // A minus sign wraps around: "-1" gives the highest unsigned int.
+    return negative ? 0u - value : value;
 }
 
 ph::string FormatHex(unsigned int value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    ph::string text(8, '0');
-    for (int i = 7; i >= 0; --i, value >>= 4)
-        text[static_cast<size_t>(i)] = digits[value & 0xF];
-    return text;
+    return NumberToText(value, 16, 8, false);
 }
 
 ph::string GetFileExtension(const ph::string& path)
